When UpdateFlacComments is given two fields with the same key, such as two ARTIST values, the FLAC file ends up with just the last of them and the call still reports success. A tag that takes several values silently loses data this way. Every value passed should end up in the file, in the order given, in place of the comments that the file had under that key.

The loop over `fields` does two jobs in each pass: it removes the comments matching the field's key, then builds an entry and appends it. The removal looks at the whole block as it stands at that moment, so it cannot tell a comment that came from the file from one that an earlier pass has just appended. When a key appears twice in `fields`, the second pass deletes the first pass's value. None of the library calls fails, so no error is raised. The present comment, "a key given once ends with exactly one value", is accurate, but it leaves out what happens to a key given twice.

Take a block with ARTIST=Old and TITLE=Song, and the fields ARTIST=First and ARTIST=Second. Today the first pass removes Old and appends First, and the second pass removes First and appends Second, which leaves TITLE=Song and ARTIST=Second. With the removals done for all fields before any append, Old goes first, the second removal finds nothing to match, and both values are then appended. The block holds TITLE=Song, ARTIST=First, ARTIST=Second. `TagFields` is a vector of pairs, so it can carry repeated keys, and `ReplaceComments`, which does the same job on plain strings, is documented to put in the fields' values for a key, in the plural.

I prefer two loops to remembering which keys have already been cleared. Vorbis comment keys compare without regard to case, so a set of seen keys would need its own case folding to treat "Artist" and "ARTIST" as one key. The library's removal already matches that way, and calling it again for a key that is already gone does no harm. The extra walk over a short list of fields costs next to nothing.

For distinct keys the result stays the same, order included. REPLAYGAIN_TRACK_GAIN followed by REPLAYGAIN_TRACK_PEAK gives those two entries at the end of the block both before and after, because neither removal touches the other key. The ReplayGain writer's fields probably never repeat a key, so its output should not change. A negative count from the removal still has to fail with "out of memory", and so does an entry that cannot be built, so both checks keep their text in their separate loops. The opening comment says that each field's old entries are replaced by one new entry, which is misleading once fields can share a key, so it has to describe the two steps instead.

A test should write two values under one key over an existing comment, and check that the old value is gone and both new ones are present in order. A second case should spell the repeated key in different case, since both spellings name one key. A third should pass distinct keys and check that an unrelated comment such as TITLE survives.

@@ -1,7 +1,7 @@
 /*
  * Rewrites the Vorbis comments of a finished FLAC file in place. The chain is read from the file,
- * its comment block is found or made, each field's old entries are replaced by one new entry, and
- * the chain is written back.
+ * its comment block is found or made, the old entries of all the fields' keys are removed, one new
+ * entry is added for each field in the order given, and the chain is written back.
  */
 #include "core/encode/FlacCommentUpdate.h"
 
@@ -52,13 +52,18 @@
     FLAC__StreamMetadata* block = CommentBlock(chain.get());
     if (!block)
         return fail("out of memory");
+    // The old comments of all the keys are dropped before the first new one is added. Dropping them
+    // field by field would also take the value just added when a later field has the same key.
+    for (const TagField& field : fields) {
+        // A negative count from the removal means it ran out of memory.
+        if (FLAC__metadata_object_vorbiscomment_remove_entries_matching(block,
+                                                                        field.first.c_str()) < 0)
+            return fail("out of memory");
+    }
+    // Now each field adds its own comment, so a key given more than once keeps all its values.
     for (const TagField& field : fields) {
         FLAC__StreamMetadata_VorbisComment_Entry entry;
-        // Every comment with the key is dropped first, so a key given once ends with exactly one
-        // value; a negative count from the removal means it ran out of memory.
-        if (FLAC__metadata_object_vorbiscomment_remove_entries_matching(block,
-                                                                        field.first.c_str()) < 0 ||
-            !FLAC__metadata_object_vorbiscomment_entry_from_name_value_pair(
+        if (!FLAC__metadata_object_vorbiscomment_entry_from_name_value_pair(
                 &entry, field.first.c_str(), field.second.c_str()))
             return fail("out of memory");
         // The block takes the entry's storage over.
